Let whoever runs the sheet list load benchmark choose how many laps it times, as a second command-line argument after the number of sheets. Today loads always get three laps, while each column sort and the scroll run are timed once, so one slow moment can distort a figure unnoticed. Sorts and scrolling should use the same number of laps and report medians, and the report should also give the lowest and highest value of each timing and of the load ratio. Without the argument, keep three laps. Reject anything but a whole number of at least 1, with exit code 1, before generating data.

Once the base is generated and opened and the row counts match, the benchmark decides its exit code from one number, the ratio between the median load time and the median time of a bare SQLite walk, with 4 as the limit. Those medians come from a loop whose bound is the literal 3. On a noisy machine three laps may be too few, and the only way to get more is to edit the source and rebuild.

The other timings have a weaker basis. The sort loop goes through columns 2, 4 and 1 once and stores one time for each. The scroll section makes 200 jumps once and divides the elapsed time by 200. A single interruption during either goes straight into the printed figure, and nothing in the output lets a reader suspect it.

The medians also hide how far the laps disagree. Take invented laps of 0.10, 0.10 and 0.11 s for the direct walk and 0.35, 0.39 and 0.45 s for the list. The medians are 0.10 and 0.39, so the ratio is 3.90 and the run passes. Lap by lap the ratios are 3.50, 3.90 and about 4.09, so one lap is over the limit. That is worth knowing before trusting a pass, and the present report does not say it.

So I want two things that belong together: a lap count chosen by the caller, and a report of how much the laps vary. More laps without the spread would still leave the reader guessing whether the count was enough, and the spread needs several laps of every timing to mean anything.

For the argument I follow what main already does, which is to read the number of sheets from argv[1]. The lap count becomes argv[2], with 3 as the default. An option parser with named flags would be heavier than two optional numbers deserve, and it would introduce a second style of argument next to the existing one. The cost is that choosing the laps means giving the sheet count as well, which is acceptable for a tool run by developers.

The lap count needs stricter reading than std::atoi gives. With atoi, a word would become 0, no lap would run, and mediana would index an empty vector. I therefore convert with QString::toInt and its success flag, and leerVueltas returns 0 for anything that is not a whole number of at least 1. For example, "7" gives 7 laps, while "abc", "0", "-2" and "2.5" all give 0. main then prints the usage to stderr and returns 1. That happens before the temporary folder is created, so a mistyped argument does not cost the time of generating the base.

I leave the reading of the first argument as it stands. It already has its own behaviour, and changing how a bad sheet count is handled is a separate matter from laps.

Once the count is free, it can be even, and mediana is not ready for that. It returns v[v.size() / 2], which is the middle element for three laps but the upper of the two middle ones for an even count. With two laps of 1.0 and 2.0 s it would answer 2.0, which is simply the slowest lap. Averaging the two central values gives 1.5. For an odd count the same element is still chosen: laps of 0.9, 0.5 and 0.6 s give 0.6 under both versions, so the default ratio is computed exactly as before. A single lap returns its only value.

Repeating the sorts needs some care, because OrdenarPorColumna alternates between ascending and descending according to ListaOrdenAscendente, which is shared state. There are three sorts per lap, an odd number, so setting the flag only once before all the laps would probably reverse the direction of each column from one lap to the next, and the median would then mix two different jobs. I set the flag to false at the start of every lap, so each column is sorted in the same direction every time.

The starting order matters too, since sorting rows that are already in order can cost less than sorting shuffled ones. That is why I repeat the whole sequence of Municipio, Fecha captura and Nº Hoja instead of repeating each column on its own. Each column is then always sorted after the same predecessor. The first lap starts from the order the query gives, which is by NumHoja, and the later ones start after the Nº Hoja sort, so the starting points should be equivalent. The list also ends up as it does after the single pass today, ready for the scroll part.

To keep each column next to its name and its times, I use a small struct, OrdenMedido, instead of a flat vector whose positions have to be matched with the printf arguments. The spread lines can then be printed from a loop over the same objects.

The scroll timing gets an outer loop around the 200 jumps, and each lap stores its milliseconds per jump. Every lap begins at position 0, because the first value is the maximum multiplied by 0 and divided by 200, so later laps jump back from near the end and then make the same descent. The window is still shown and given one round of events once, before any scroll timing starts, which keeps the first layout out of every lap.

In the report I keep the existing lines and their wording, so anyone used to reading them finds the same figures in the same places. The sort and scroll figures are now medians over the laps, which is a deliberate change even in a default run and makes that run somewhat longer. The spread comes after them as its own group, one line per timing with the lowest and highest value. The load ratio is paired lap by lap, because each list load runs right after the direct walk of the same lap and is likely to share its conditions. Once the row check passes, the exit code still depends only on the ratio of the medians; judging by the worst lap would make the check stricter than it is today.

To check this, I would run the benchmark with a small number of sheets and no second argument, and confirm that the spread group says 3 laps. Then I would run it with 1, where the lowest and highest must be equal on every spread line, and with 2, where each median must fall midway between them apart from rounding. Finally, "0" and "abc" must print the usage and return 1 without the line that announces the generated base. The timings themselves depend on the machine, so no test should fix their values.

@@ -19,11 +19,12 @@
 namespace {
 
 // Compares the time to load the sheet list into a ListaDetalle against a bare SQLite walk that
-// reads every column of kConsulta as text. Both run over the same generated base, three laps each,
-// and their medians give the ratio. After checking that both sides see the same number of rows, it
-// times three column sorts and 200 scroll jumps with repaint on the filled list. The process exits
-// with 1 when generation, opening or the row check fails, with 2 when the ratio passes 4, and with
-// 0 otherwise.
+// reads every column of kConsulta as text. Both run over the same generated base, the same number
+// of laps each, and their medians give the ratio. After checking that both sides see the same
+// number of rows, it times three column sorts and 200 scroll jumps with repaint on the filled list,
+// also once per lap. The report gives the medians first and then the lowest and highest lap of each
+// timing. The process exits with 1 when the lap count is not valid or when generation, opening or
+// the row check fails, with 2 when the ratio passes 4, and with 0 otherwise.
 const char* kConsulta =
     "SELECT ANICHO.IdCabecera, ANICHO.NumHoja, LOC.Municipio, LOC.NombreLocalidad, "
     "strftime('%d/%m/%Y', ANICHO.FechaCaptura) AS FechaCaptura, "
@@ -43,7 +44,32 @@
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of laps has no middle one: the median is the mean of the two central laps.
+    const size_t medio = v.size() / 2;
+    return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+// Escribe la menor y la mayor de las vueltas de una medida, para ver cuánto varía.
+void imprimirDispersion(const char* medida, const std::vector<double>& v, int decimales, const char* unidad) {
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: de %.*f a %.*f%s\n", medida, decimales, *menor, decimales, *mayor, unidad);
+}
+
+// A column sort to time: the column, its name in the report and its seconds on each lap.
+struct OrdenMedido {
+    int columna;
+    const char* nombre;
+    std::vector<double> tiempos;
+};
+
+// Laps asked for by the second argument, 3 without it. 0 when it is not a whole number of at
+// least 1.
+int leerVueltas(int argc, char** argv) {
+    if (argc <= 2)
+        return 3;
+    bool valido = false;
+    const int vueltas = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+    return valido && vueltas >= 1 ? vueltas : 0;
 }
 
 // Recorre la consulta leyendo cada columna como texto, sin Qt. Devuelve las filas.
@@ -76,6 +102,12 @@
     QApplication app(argc, argv);
     // The first argument, when given, replaces 50.000 as the number of sheets generated.
     const int filas = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // The second one sets the laps of every timing. Checked here, before the slow generation.
+    const int vueltas = leerVueltas(argc, argv);
+    if (vueltas == 0) {
+        std::fprintf(stderr, "uso: %s [hojas [vueltas]], con vueltas entero >= 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("NIDORA_CARPETA", dir.path().toUtf8());
     const QString ruta = dir.filePath(QStringLiteral("Nidora_11.mdb"));
@@ -98,7 +130,7 @@
     // A second, read-only connection to the same file, kept apart from the program's Conexion().
     sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     recorrerSqlite(db, &bytes); // calienta la caché de páginas
-    std::vector<double> directo, lista, ordenes;
+    std::vector<double> directo, lista, desplazamiento;
     long filasDirecto = 0;
     int filasLista = 0;
 
@@ -109,7 +141,7 @@
     // Sized while still hidden, so the load runs on a window of known size that is never shown.
     ventana.resize(1200, 800);
 
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         t0 = AhoraNs();
         filasDirecto = recorrerSqlite(db, &bytes);
         directo.push_back(SegundosDesde(t0));
@@ -128,11 +160,18 @@
         return 1;
     }
 
-    ListaOrdenAscendente = false;
-    for (int columna : {2, 4, 1}) { // Municipio, Fecha captura (por DifFecha), Nº Hoja
-        t0 = AhoraNs();
-        OrdenarPorColumna(lstCabecerasHoja, columna);
-        ordenes.push_back(SegundosDesde(t0));
+    std::vector<OrdenMedido> ordenes{{2, "orden por Municipio", {}},
+                                     {4, "orden por Fecha captura", {}}, // por DifFecha
+                                     {1, "orden por Nº Hoja", {}}};
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        // The flag alternates with each sort: reset on each lap, a column is always sorted in the
+        // same direction.
+        ListaOrdenAscendente = false;
+        for (OrdenMedido& orden : ordenes) {
+            t0 = AhoraNs();
+            OrdenarPorColumna(lstCabecerasHoja, orden.columna);
+            orden.tiempos.push_back(SegundosDesde(t0));
+        }
     }
 
     // Desplazamiento por la lista llena: 200 saltos con repintado.
@@ -140,16 +179,18 @@
     // Lets the window lay itself out and paint once after show, before the timer starts.
     QCoreApplication::processEvents();
     QScrollBar* barra = lstCabecerasHoja->verticalScrollBar();
-    t0 = AhoraNs();
-    for (int i = 0; i < 200; ++i) {
-        // Integer steps of maximum × i / 200: i = 100 lands halfway, and the last jump (i = 199)
-        // stops just short of the end.
-        barra->setValue(barra->maximum() * i / 200);
-        // repaint draws at once instead of queueing a paint, so each jump's time includes drawing
-        // the rows.
-        lstCabecerasHoja->viewport()->repaint();
-    }
-    const double desplazamiento = SegundosDesde(t0) / 200;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        t0 = AhoraNs();
+        for (int i = 0; i < 200; ++i) {
+            // Integer steps of maximum × i / 200: i = 100 lands halfway, and the last jump (i = 199)
+            // stops just short of the end.
+            barra->setValue(barra->maximum() * i / 200);
+            // repaint draws at once instead of queueing a paint, so each jump's time includes drawing
+            // the rows.
+            lstCabecerasHoja->viewport()->repaint();
+        }
+        desplazamiento.push_back(SegundosDesde(t0) / 200 * 1000); // ms por salto
+    }
 
     const double tDirecto = mediana(directo), tLista = mediana(lista);
     std::printf("filas: %d x %lld columnas (%ld bytes de texto)\n", filasLista,
@@ -157,9 +198,21 @@
     std::printf("SQLite directo (texto de cada columna): %.3f s\n", tDirecto);
     std::printf("LlenarListView en ventana oculta:      %.3f s\n", tLista);
     std::printf("razón: %.2f (objetivo <= 4)\n", tLista / tDirecto);
-    std::printf("orden por Municipio: %.3f s, por Fecha captura: %.3f s, por Nº Hoja: %.3f s\n", ordenes[0],
-                ordenes[1], ordenes[2]);
-    std::printf("desplazamiento con repintado: %.2f ms por salto\n", desplazamiento * 1000);
+    std::printf("orden por Municipio: %.3f s, por Fecha captura: %.3f s, por Nº Hoja: %.3f s\n",
+                mediana(ordenes[0].tiempos), mediana(ordenes[1].tiempos), mediana(ordenes[2].tiempos));
+    std::printf("desplazamiento con repintado: %.2f ms por salto\n", mediana(desplazamiento));
+
+    // Each list load is paired with the direct walk of its own lap.
+    std::vector<double> razones;
+    for (size_t i = 0; i < lista.size(); ++i)
+        razones.push_back(lista[i] / directo[i]);
+    std::printf("dispersión (vueltas: %d):\n", vueltas);
+    imprimirDispersion("SQLite directo", directo, 3, " s");
+    imprimirDispersion("LlenarListView", lista, 3, " s");
+    imprimirDispersion("razón", razones, 2, "");
+    for (const OrdenMedido& orden : ordenes)
+        imprimirDispersion(orden.nombre, orden.tiempos, 3, " s");
+    imprimirDispersion("desplazamiento por salto", desplazamiento, 2, " ms");
     std::printf("memoria pico: %ld kB\n", MemoriaPicoKb());
     // Exit code 2 when the load takes more than four times the direct walk.
     return tLista / tDirecto <= 4.0 ? 0 : 2;
